The whole-pose tests leave parts of the interface unproven. The chain model checks the tip only for machines written in millimetres, worked in millimetres, with the machine's own origin. Inches and a given origin rest on a few hand-worked poses. Poses built from a tip are not checked at all, nor are the deviation's early-stop limit and its sample count.

Please check the tip on every model machine in both units, with conversion each way, and with a given origin. Also cover whole poses built from either end, converted origins and travels, and the early stop with its count. The existing checks must keep their strength.

The strongest check here compares `tip_of` with `model_tip`, which multiplies 4x4 transforms along the physical chain and shares no formula with the code under test. Today that comparison builds its placement with `placement_of(m, false, c.tool_length, nullptr)`. The unit worked in is therefore always millimetres, the record is always written in millimetres, and the origin is always the machine's own.

That matters because `placement_of` has a second job besides passing numbers through. It brings the machine's lengths into the unit a command works in, and it lets a command give an origin in place of the machine's. A mistake in either job leaves the model comparison green. Only the poses worked out by hand would notice, and they cover very little of it.

The hand-worked inch pose shows the gap with numbers. It puts the head's point at 10 inches, works in millimetres and expects the tip at (-254, 0, 254) with B at 90. The origin is zero there, so a placement that scaled the points and forgot the origin would give exactly the same answer. If the origin is (1, 0, 2) inches instead, the right tip is (-279.4, 0, 203.2), while an unscaled origin gives (-255, 0, 252). The new check tells these two apart.

I want the model itself to cover this, not just more hand-worked poses. A small table, `SETTINGS`, lists the combinations: millimetres throughout, inches throughout, each unit converted to the other, and a given origin. The tip test then runs all of `MACHINES` under each row. A new machine gets all the settings for free, and so does a new setting with the machines.

The alternative is to write inch variants into `MACHINES`. That would repeat axes, carriers and points for no new geometry, and it would tie each conversion to one particular machine. Keeping the setting separate from the machine also keeps the record honest: `record_of` only says in which unit the numbers are written, through `geometry.inch`, and the numbers themselves stay as they are in the table.

The model must not learn the conversion from the code it checks. So `worked_case` converts the case's points and origin with a factor of its own, 25.4 or its inverse, and replaces the origin when the setting gives one. `model_tip` needs no change, because it simply receives a case already expressed in the unit worked in.

The tool length needs a decision, since it is an argument of `placement_of` and not part of the machine's geometry. I read the header as saying that it is already in the unit worked in, so both the placement and the model take `c.tool_length` unscaled. For the given origin I use only a setting where both units are millimetres. Whether a given origin is converted is then not something this table decides.

The tolerance of 1e-9 can stay. Converting from inches makes the largest origin coordinate, 310, into 7874, and rounding in doubles of that size is around 1e-12 per operation. A few dozen operations leave ample room. The millimetre row comes first in the table, so the tip test also draws the same random poses for it as it does now.

The second gap is `pose_for`, which builds a whole pose from a tip. The checks use `pose_at` for the deviation but never compare the fields it fills with anything directly. In the new test the model supplies a tip for a random position and angles. `pose_at` starts from the position and `pose_for` from that tip, and both must agree on position, tip and angles. I also ask for the same `reach` from both. I do not pin its value, because for a carried axis the header leaves some doubt about where the axis point is taken to be.

For the slides, the inch check today says only that 3.9 is inside a 100 mm bound and 4 is outside. I add the size of the excess, 4 - 100 / 25.4, which is about 0.063. Then I read the same bounds as inches and work in millimetres, so that 100 becomes 2540 and 500 becomes 12700. A position of (-2550, 0, 12705) must then report -10 and 5, with nothing on the unbounded Y.

The third gap is in `deviation`. Its header promises that it stops once it knows the answer is above `enough`, returning what it found, and that `spent` is raised by the samples taken. The present calls leave both arguments at their defaults. The program probably uses the limit to reject moves cheaply, and a wrong stop there would let a bad move through or reject a good one.

What to demand of a stopped search takes some care. Its value need not be the largest distance, so comparing it with the dense sampling to within `within` would be wrong. What follows from the header is that it is not below the limit and not above the true answer beyond the tolerance. With a limit above the answer the usual accuracy must still hold. In the random test I use half of the densely sampled distance and a limit just over twice it, and I skip the half for nearly straight moves, where the tolerance would blur the comparison. The costly sampling is reused, so this adds only two more searches per move.

A known case makes the same point with fixed values. A table tilting 10 degrees about a line 200 mm from the tip gives a sagitta of 200 * (1 - cos 5°), about 0.761. Limits of 0.1, 0.5 and 0.75 must each return at least the limit and at most the sagitta plus the tolerance, and none may take more samples than the full search. A limit of 1 must give the full answer. I pin no exact number of samples, because that belongs to the search and may improve.

The count needs one more check, because "raised" differs from "set". Starting a second identical search from the first one's count must end at twice that count; a function that assigned its count would end at the same value again. Finally, the opening comment has to mention the units, the given origin and the early stop, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The whole pose against a model of its own: 4x4 transforms of the
 // machine's physical chain (the head's carrier turns the carried axis and
 // the spindle, the table's carrier turns the carried table and the part),
-// with its axes through their points; poses worked out by hand; the
-// deviation against dense sampling.
+// with its axes through their points, in either unit and with an origin
+// given; poses worked out by hand; the deviation against dense sampling,
+// and what it answers when it may stop early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,7 +112,26 @@
 };
 // clang-format on
 
-machine_record record_of(const machine_case &c)
+// What a command works with: the unit the machine's lengths are written
+// in, the unit worked in, and the origin it gives, or null.
+struct work_setting {
+    const char *what;
+    bool machine_inch, inch;
+    const vec3 *origin;
+};
+
+const vec3 GIVEN_ORIGIN = {-35, 70, 12.5};
+
+const work_setting SETTINGS[] = {
+    {"mm throughout", false, false, nullptr},
+    {"inches throughout", true, true, nullptr},
+    {"written in inches, worked in mm", true, false, nullptr},
+    {"written in mm, worked in inches", false, true, nullptr},
+    {"an origin given", false, false, &GIVEN_ORIGIN},
+};
+
+// The case's numbers as a machine written in inches or, by default, mm.
+machine_record record_of(const machine_case &c, bool inch = false)
 {
     machine_record m;
     m.id = "case";
@@ -126,9 +146,22 @@
         m.geometry.point[f] = c.points[f];
     }
     m.geometry.given = true;
+    m.geometry.inch = inch;
     m.geometry.origin = c.origin;
     EXPECT_EQ(complete(m), nullptr) << c.what;
     return m;
+}
+
+// The case in the unit worked in, for the model: its points and origin
+// converted, or the origin given instead. The tool length is the
+// command's, in that unit already.
+machine_case worked_case(machine_case c, const work_setting &s)
+{
+    const double factor = s.machine_inch == s.inch ? 1 : s.machine_inch ? 25.4 : 1 / 25.4;
+    for (vec3 &point : c.points)
+        point = times(point, factor);
+    c.origin = s.origin ? *s.origin : times(c.origin, factor);
+    return c;
 }
 
 // The tip in part coordinates by the physical chain: the head axis
@@ -166,19 +199,22 @@
 {
     std::mt19937 random(19);
     std::uniform_real_distribution<double> angle_of(-200, 200), length_of(-800, 800);
-    for (const machine_case &c : MACHINES) {
-        const machine_record m = record_of(c);
-        const placement p = placement_of(m, false, c.tool_length, nullptr);
-        double worst = 0, worst_back = 0;
-        for (int n = 0; n < 2000; ++n) {
-            const vec3 position = {length_of(random), length_of(random), length_of(random)};
-            const angle_pair angles = {angle_of(random), angle_of(random)};
-            const vec3 tip = tip_of(m, p, position, angles);
-            worst = std::fmax(worst, gap(tip, model_tip(c, position, angles)));
-            worst_back = std::fmax(worst_back, gap(position_of(m, p, tip, angles), position));
+    for (const work_setting &s : SETTINGS) {
+        for (const machine_case &c : MACHINES) {
+            const machine_record m = record_of(c, s.machine_inch);
+            const machine_case worked = worked_case(c, s);
+            const placement p = placement_of(m, s.inch, c.tool_length, s.origin);
+            double worst = 0, worst_back = 0;
+            for (int n = 0; n < 2000; ++n) {
+                const vec3 position = {length_of(random), length_of(random), length_of(random)};
+                const angle_pair angles = {angle_of(random), angle_of(random)};
+                const vec3 tip = tip_of(m, p, position, angles);
+                worst = std::fmax(worst, gap(tip, model_tip(worked, position, angles)));
+                worst_back = std::fmax(worst_back, gap(position_of(m, p, tip, angles), position));
+            }
+            EXPECT_LT(worst, 1e-9) << c.what << ", " << s.what;
+            EXPECT_LT(worst_back, 1e-9) << c.what << ", " << s.what;
         }
-        EXPECT_LT(worst, 1e-9) << c.what;
-        EXPECT_LT(worst_back, 1e-9) << c.what;
     }
 }
 
@@ -204,6 +240,32 @@
     }
 }
 
+TEST(whole_pose, the_same_from_its_position_and_from_its_tip)
+{
+    std::mt19937 random(21);
+    std::uniform_real_distribution<double> angle_of(-200, 200), length_of(-800, 800);
+    for (const work_setting &s : SETTINGS) {
+        for (const machine_case &c : MACHINES) {
+            const machine_record m = record_of(c, s.machine_inch);
+            const machine_case worked = worked_case(c, s);
+            const placement p = placement_of(m, s.inch, c.tool_length, s.origin);
+            for (int n = 0; n < 100; ++n) {
+                const vec3 position = {length_of(random), length_of(random), length_of(random)};
+                const angle_pair angles = {angle_of(random), angle_of(random)};
+                const vec3 tip = model_tip(worked, position, angles);
+                const whole_pose at = pose_at(m, p, position, angles), back = pose_for(m, p, tip, angles);
+                for (const whole_pose &pose : {at, back}) {
+                    EXPECT_LT(gap(pose.position, position), 1e-9) << c.what << ", " << s.what;
+                    EXPECT_LT(gap(pose.tip, tip), 1e-9) << c.what << ", " << s.what;
+                    EXPECT_EQ(pose.angles.first, angles.first) << c.what << ", " << s.what;
+                    EXPECT_EQ(pose.angles.second, angles.second) << c.what << ", " << s.what;
+                }
+                EXPECT_NEAR(at.reach, back.reach, 1e-9) << c.what << ", " << s.what;
+            }
+        }
+    }
+}
+
 machine_record hand_machine(axis_side first_side, vec3 first_axis, vec3 first_point, axis_side second_side,
                             vec3 second_axis, vec3 second_point, int carrier)
 {
@@ -243,6 +305,16 @@
     inch.geometry.point[0] = {0, 0, 10};
     const placement in_mm = placement_of(inch, false, 0, nullptr);
     EXPECT_LT(gap(tip_of(inch, in_mm, {0, 0, 0}, {90, 0}), {-254, 0, 254}), 1e-12);
+    // The machine's origin is scaled with its points.
+    inch.geometry.origin = {1, 0, 2};
+    const placement with_origin = placement_of(inch, false, 0, nullptr);
+    EXPECT_LT(gap(tip_of(inch, with_origin, {0, 0, 0}, {90, 0}), {-279.4, 0, 203.2}), 1e-12);
+    // The other way: a pivot 254 mm up is 10 inches up, and a tool of 5
+    // inches puts the tip 15 from it.
+    machine_record metric = head;
+    metric.geometry.point[0] = {0, 0, 254};
+    const placement in_inches = placement_of(metric, true, 5, nullptr);
+    EXPECT_LT(gap(tip_of(metric, in_inches, {20, 0, 0}, {90, 0}), {5, 0, 10}), 1e-12);
 }
 
 TEST(whole_pose, linear_travel_is_exceeded_by_how_much)
@@ -262,6 +334,15 @@
     const placement inch = placement_of(m, true, 0, nullptr);
     EXPECT_FALSE(linear_excess(inch, {3.9, 0, 19.6}, over));
     EXPECT_TRUE(linear_excess(inch, {4, 0, 0}, over));
+    EXPECT_NEAR(over[0], 4 - 100 / 25.4, 1e-12);
+    // The same bounds written in inches are 25.4 times as wide in mm.
+    m.geometry.inch = true;
+    const placement wide = placement_of(m, false, 0, nullptr);
+    EXPECT_FALSE(linear_excess(wide, {-2539, 1e9, 12699}, over));
+    EXPECT_TRUE(linear_excess(wide, {-2550, 0, 12705}, over));
+    EXPECT_NEAR(over[0], -10, 1e-9);
+    EXPECT_EQ(over[1], 0);
+    EXPECT_NEAR(over[2], 5, 1e-9);
 }
 
 // The largest distance by brute force: the tip at many points of the move.
@@ -301,9 +382,18 @@
             const angle_pair a0 = {turn(random) * 4, turn(random) * 4};
             const angle_pair a1 = {a0.first + turn(random) * wide, a0.second + turn(random) * wide};
             const double within = 0.0001;
-            const double d = deviation(m, p, pose_at(m, p, m0, a0), pose_at(m, p, m1, a1), within);
+            const whole_pose from = pose_at(m, p, m0, a0), to = pose_at(m, p, m1, a1);
+            const double d = deviation(m, p, from, to, within);
             const double dense = sampled_deviation(m, p, m0, a0, m1, a1, 100000);
             EXPECT_NEAR(d, dense, within) << c.what;
+            // A limit above the answer leaves it as exact; one below may
+            // stop the search, but only with a distance that reaches it.
+            EXPECT_NEAR(deviation(m, p, from, to, within, 2 * dense + within), dense, within) << c.what;
+            if (dense > 10 * within) {
+                const double stopped = deviation(m, p, from, to, within, dense / 2);
+                EXPECT_GE(stopped, dense / 2) << c.what;
+                EXPECT_LE(stopped, dense + within) << c.what;
+            }
         }
     }
 }
@@ -328,4 +418,29 @@
     EXPECT_EQ(deviation(table, p, pose_at(table, p, m0, {30, 40}), pose_at(table, p, m1, {30, 40}), 1e-6), 0);
 }
 
+TEST(deviation, stops_above_enough_and_counts_its_samples)
+{
+    // A table tilting 10 degrees about a line 200 mm from the tip: a
+    // sagitta of about 0.761.
+    const machine_record table = hand_machine(ON_TABLE, {1, 0, 0}, {0, 0, 0}, ON_TABLE, {0, 0, 1}, {0, 0, 0}, 0);
+    const placement p = placement_of(table, false, 0, nullptr);
+    const whole_pose from = pose_for(table, p, {0, 0, 200}, {0, 0}), to = pose_for(table, p, {0, 0, 200}, {10, 0});
+    const double sagitta = 200 * (1 - std::cos(5 * PI / 180)), within = 1e-6;
+    long full = 0;
+    EXPECT_NEAR(deviation(table, p, from, to, within, INFINITY, &full), sagitta, within);
+    EXPECT_GT(full, 0);
+    // The count is raised, not set.
+    long twice = full;
+    deviation(table, p, from, to, within, INFINITY, &twice);
+    EXPECT_EQ(twice, 2 * full);
+    for (const double enough : {0.1, 0.5, 0.75}) {
+        long spent = 0;
+        const double d = deviation(table, p, from, to, within, enough, &spent);
+        EXPECT_GE(d, enough);
+        EXPECT_LE(d, sagitta + within) << enough;
+        EXPECT_LE(spent, full) << enough;
+    }
+    EXPECT_NEAR(deviation(table, p, from, to, within, 1), sagitta, within);
+}
+
 } // namespace
